The vocabulary benchmark writes its object-form file with the ids in ascending order, so every run measures the friendliest layout. A JSON object may list its members in any order. A parser that is quick only while neighbouring keys arrive together would look fine here and still load another file slowly. The benchmark program should also measure an object file that holds the same ids and pieces in a mixed order, repeatable from run to run, and report its mean time beside the ascending file's and as a multiple of it. The existing comparison with the array form should keep its name and its figures.

The VocabularyFiles constructor builds both texts in one loop that counts id up from 0 to pieceCount. The array form needs that order, because a piece's position is its id. The object form does not, because each member carries its id as the key. Writing the object in the same loop gives it ascending ids as a side effect, and the benchmark then says nothing about any other order.

That matters because the order of the keys can affect the cost of building the parsed object. The program's JSON value type keeps an object's keys sorted, so each key read has to find its place among the keys already there. With ascending ids there are long stretches, such as "10000" to "19999", where each key sorts after the one before it, and nine times in ten directly after it among the keys already there. The search then walks nearly the same path each time, which is kind to the caches and to branch prediction. I expect parseVocabulary to go through that value type, though that is an inference from how the type is described. A parser that special-cased a key following its predecessor would gain even more from the present file.

A small example shows the difference. For the ids 0, 1 and 2 the present loop writes members with the keys "0", "1", "2", in that order, and it can write no other. With the ids held in a vector and passed to objectOf, the vector 0, 1, 2 gives exactly the same text: an opening brace, no separator before the first member, ", " before each later one, and a closing brace. If the vector holds 2, 0, 1 instead, the members come out as "2", "0", "1", each still paired with its own piece, so "2" maps to the piece ending in "piece2". The vocabulary is the same and only the arrival order of the keys changes.

So I take the object text out of the loop into objectOf, which takes the ids in the order to write them. The loop keeps building the array and collects the ids. The constructor writes object_vocab.json from the ascending vector, shuffles that vector in place and writes a third file from it. Using one function for both object files guarantees that they differ in member order and in nothing else, so a difference in parse time comes from the order. The two files also have the same length in bytes.

The shuffle uses a default-constructed std::mt19937, which always starts from the same seed. The order is therefore the same on every run built with the same standard library, and figures from two runs can be compared. A seed from std::random_device would measure a different file each time and add noise for no benefit. Descending ids would be simpler, but each key would still mostly land beside its predecessor, which is the very pattern I want to get away from.

The other obvious place for the new measurement is the loop of BM_ObjectVocabularyAgainstArray, as a third parse. I decide against it because the time that Google Benchmark prints for that benchmark covers its whole loop body, so a third parse would inflate a figure that people may compare with earlier runs. A separate benchmark leaves that loop, its name and its object_to_array counter as they are. It also asks a different question: the baseline for the shuffled object is the ordered object, not the array.

The new benchmark parses both object files in each iteration, so both means come from the same stretch of machine time and a slow moment weighs on both. It reports ordered_ms, shuffled_ms and shuffled_to_ordered, computed in the style of the existing counters. I register it with five iterations and milliseconds, like its neighbour. A ratio somewhat above 1 would be no surprise, since scattered keys cost more cache misses. A ratio that is many times 1 would be the warning sign.

The costs are modest. Each benchmark constructs its own VocabularyFiles, so both now write three files during setup, including one that each does not read. That work happens before the timed loop and does not enter the figures. The program as a whole takes longer, because it parses the object form ten more times. The comment at the top has to explain the second object file and the second set of figures, since it describes only the array comparison today.

No assertion on the ratio belongs here, because a threshold would depend on the machine. What is worth checking by hand is that object_vocab.json comes out byte for byte as before, and that the shuffled file parses to a vocabulary equal to the ordered one. The first keeps the existing figures comparable, and the second shows that the shuffle moves whole members and never separates an id from its piece.

@@ -4,14 +4,22 @@
 // does: an object's keys are looked up as they are read, and a parser that searched them one
 // by one would make the object form quadratic.
 //
+// An object may list its ids in any order, so it is written twice: with the ids ascending, and
+// with the same ids shuffled. Ascending ids alone would hide a parser that is quick only while
+// each key lands beside the one before it.
+//
 // Reported: the mean time of each form over the same iterations of one run, and the object
-// form's time as a multiple of the array form's.
+// form's time as a multiple of the array form's; then, from a run of its own, the same figures
+// for the shuffled object against the ordered one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ElapsedTime.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
@@ -27,22 +35,37 @@
     return "\xE2\x96\x81piece" + std::to_string(id);
 }
 
+// The object form, its members in the order of `ids`.
+std::string objectOf(const std::vector<int>& ids) {
+    std::string object = "{";
+    std::string separator;
+    for (const int id : ids) {
+        object += separator + "\"" + std::to_string(id) + "\": \"" + piece(id) + "\"";
+        separator = ", ";
+    }
+    return object + "}";
+}
+
 struct VocabularyFiles {
     VocabularyFiles() {
         std::string array = "[";
-        std::string object = "{";
+        std::vector<int> ids;
         for (int id = 0; id < pieceCount; ++id) {
             const std::string separator = id == 0 ? "" : ", ";
             array += separator + "\"" + piece(id) + "\"";
-            object += separator + "\"" + std::to_string(id) + "\": \"" + piece(id) + "\"";
+            ids.push_back(id);
         }
         arrayFile = folder.write("array_vocab.json", array + "]");
-        objectFile = folder.write("object_vocab.json", object + "}");
+        objectFile = folder.write("object_vocab.json", objectOf(ids));
+        // The generator's default seed, so that every run parses the same file.
+        std::shuffle(ids.begin(), ids.end(), std::mt19937{});
+        shuffledObjectFile = folder.write("shuffled_object_vocab.json", objectOf(ids));
     }
 
     testsupport::TemporaryDirectory folder;
     std::filesystem::path arrayFile;
     std::filesystem::path objectFile;
+    std::filesystem::path shuffledObjectFile;
 };
 
 double secondsToParse(const std::filesystem::path& file) {
@@ -69,8 +92,23 @@
     state.counters["object_to_array"] = objectSeconds / arraySeconds;
 }
 
+void BM_ShuffledObjectVocabularyAgainstOrdered(benchmark::State& state) {
+    const VocabularyFiles files;
+    double orderedSeconds = 0;
+    double shuffledSeconds = 0;
+    for (auto _ : state) {
+        orderedSeconds += secondsToParse(files.objectFile);
+        shuffledSeconds += secondsToParse(files.shuffledObjectFile);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ordered_ms"] = orderedSeconds / iterations * 1000;
+    state.counters["shuffled_ms"] = shuffledSeconds / iterations * 1000;
+    state.counters["shuffled_to_ordered"] = shuffledSeconds / orderedSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ObjectVocabularyAgainstArray)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledObjectVocabularyAgainstOrdered)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
